The close test and the session-end test each spell out how to read the saved settings and the log, and what a log with a single END line looks like. State these two checks in one place for both tests, so that they cannot drift apart. They must stay as strict as today. A failed settings check should also show what the file holds, not just a search position.

Two tests check the same result: after a close or a session end, the settings file holds certain keys and the log holds exactly one END line. Each test builds this from raw parts. The path of OrvanePatchLayouts.log.txt is written three times across them, the expected text built from MachineScope::kTime twice, and the settings file is read and searched in both. A change to the log's name or to the form of its END line therefore means finding every copy.

The settings check also fails poorly. It compares the result of find with std::string::npos, so when a key is absent, the output is two equal huge numbers. The loop adds the key to that, but the session-end test adds nothing, and neither test prints the file. Suppose the session end leaves Language=1 on disk where Language=0 is expected. Today the failure says only that npos was not supposed to equal npos. With the new check, it says that Language=0 is not in the file and then prints the content, where Language=1 can be read directly.

I put both checks in the fixture, because it already owns the temporary folder that they read. Saved takes the text to look for, and LoggedOneEnd compares the whole log. Both return a testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with the macros inside would report its own line for every failure, and the session-end test checks the log twice, so I could not tell whether the END line was wrong before or after the later close request. With EXPECT_TRUE at the call site, the reported line is the test's own. Plain accessors that return the file content would also keep the line, but each test would still have to spell out the npos comparison and the expected END text.

The checks must not become looser. Saved is still a substring search, so the prefix match on the URL key works as before. LoggedOneEnd still uses equality: with the stand-in clock, "12:34:56 END\r\n" passes, while the same line written twice fails, as it does now. Because that comparison depends on the line ending, I print the log through testing::PrintToString, which shows \r and \n as escapes. If a file is missing, FileContent returns "<missing>", so both checks fail and print that word. The loop now reads the settings file once per key instead of once in total. Nothing between those reads touches the form, so every key is checked against the same content.

No new test is needed, since the two existing tests exercise both helpers with the same expectations. What they must keep pinning down is the second log check in the session-end test: it runs after Form_CloseRequested and proves that no further END line appears. The SetUp function keeps its own mention of the settings file's name, because it writes the starting content and checks nothing.

@@ -132,6 +132,22 @@
     TempFolder folder;
     MachineScope machine{folder.Path()};
 
+    // Whether the settings file holds `text` now; a failure shows the file.
+    ::testing::AssertionResult Saved(const std::string& text) const {
+        const std::string settings = FileContent(folder.Sub("OrvanePatchLayouts.ini"));
+        if (settings.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " is not in:\n" << settings;
+    }
+    // Whether the log holds one END line, stamped with MachineScope's fixed time, and nothing
+    // else.
+    ::testing::AssertionResult LoggedOneEnd() const {
+        const std::string log = FileContent(folder.Sub("OrvanePatchLayouts.log.txt"));
+        if (log == std::string(MachineScope::kTime) + " END\r\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is " << ::testing::PrintToString(log);
+    }
+
     void SetUp() override {
         // OverWrite=2 stands for the grayed state, and "yes" for UseDefault is not a number, so it
         // loads as 0.
@@ -200,15 +216,12 @@
     EXPECT_EQ(ran.back(), "clean-up") << "after an install";
     EXPECT_TRUE(form.Form_CloseRequested()) << "a second request changes nothing";
     EXPECT_EQ(ran.size(), 2u);
-    const std::string settings = FileContent(folder.Sub("OrvanePatchLayouts.ini"));
     // UseDefault is saved as 0, the value read from "yes". The URL key is matched only as a
     // prefix.
     for (const char* key : {"Language=1", "LayoutsPath=/games/layouts/", "OverWrite=2",
                             "SourcePath=/games/screens/", "UseDefault=0", "URL=http://127.0.0.1/"})
-        EXPECT_NE(settings.find(key), std::string::npos) << key;
-    // The log holds only the END line, stamped with MachineScope's fixed time.
-    EXPECT_EQ(FileContent(folder.Sub("OrvanePatchLayouts.log.txt")),
-              std::string(MachineScope::kTime) + " END\r\n");
+        EXPECT_TRUE(Saved(key));
+    EXPECT_TRUE(LoggedOneEnd());
 }
 
 TEST_F(Form1LogicTest, ASessionEndSavesAsACloseDoesWithoutTheCleanUpQuestionAndOnlyOnce) {
@@ -225,13 +238,11 @@
     form.MnuEnglish_Click();
     form.Form_SessionEnding();
     EXPECT_EQ(cleanUps, 0);
-    EXPECT_NE(FileContent(folder.Sub("OrvanePatchLayouts.ini")).find("Language=0"),
-              std::string::npos);
-    const std::string endLog = std::string(MachineScope::kTime) + " END\r\n";
-    EXPECT_EQ(FileContent(folder.Sub("OrvanePatchLayouts.log.txt")), endLog);
+    EXPECT_TRUE(Saved("Language=0"));
+    EXPECT_TRUE(LoggedOneEnd());
     // Closing after a session end is still allowed, but it neither saves nor logs a second time.
     EXPECT_TRUE(form.Form_CloseRequested()) << "the window may then go";
-    EXPECT_EQ(FileContent(folder.Sub("OrvanePatchLayouts.log.txt")), endLog);
+    EXPECT_TRUE(LoggedOneEnd());
 }
 
 TEST_F(Form1LogicTest, BrowseStartsOnTheFieldsFolderAndKeepsTheFieldOnCancel) {
